The call tests look at a call mostly from the caller's side. The callee's side needs the same cover: answering on the second device, hanging up, calling back, dropping and resuming, coming back too late, and sending diagnostics. A ring time-out should be checked on both of the callee's devices, and the callee must be reachable again afterwards. Relayed signals should be compared as whole frames after a resume too. A test whose call was never set up should stop there, because the failures that follow hide the real one.

The fixture has one way to set up a call: accepted sends an invitation from ada to brook as c-1, lets brook accept it, and waits for ada's CallAccepted. The resume test, which builds on it, then follows what ada sees. In the resume test it is ada who loses her socket and sends CallResume, while brook's drop is only used to end the call. A fault that touches only the callee's binding could therefore go unnoticed.

That matters because the two sides are not the same thing to the service. LiveCall keeps caller_conn and callee_conn separately, and callee_conn is set by whichever connection accepted. The caller also has a flag of its own for an answer that came while it was away. Code that handles the two sides separately needs tests for both, and the callee has the harder case, since it can have several devices of which only one is in the call.

The helper has a weakness of its own, which its comment admits: a failed ASSERT inside it returns from the helper only, and the test runs on. Suppose CallIncoming never arrives. next_of gives up after its default of 3 s, accepted returns, and the resume test goes on to reset ada's socket and resume a call that does not exist. The reader then gets several failures, of which only the first means anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper, so only the real failure is reported.

I keep accepted and its order of arguments but name the second parameter device, because it may be any connection of brook's. The body needs little more than that, since it already works on whatever Ws it is given. It also compares the whole CallIncoming frame now, where it only asks that one arrives. The expected frame comes from a small builder, incoming, which takes the call id and the caller's id and name. The first test builds that frame by hand today and can use the same builder.

Signals are the most repetitive part. The first test writes each CallSignal frame out twice, once to send and once to expect, with extra parentheses so that the macro does not split it. As the service relays the frame unchanged, one value can serve for both. The relayed helper sends a frame from one connection and expects the equal frame on the other, with the frame's text in a SCOPED_TRACE so that a failure says which signal was lost.

This also sharpens the check after ada's resume. At present it takes the received frame, reads its data member and compares that with 1. A frame with data 1 but the call id c-9 would pass, and so would one whose kind had changed. If no frame came at all, value would be called on a null JSON value, which throws instead of giving a readable failure. With relayed, the expected value is the full frame with call_id c-1, kind ice and data 1, so the wrong id fails the comparison and a missing frame shows up as an empty optional.

I also let ada_again send a signal to brook after the resume, with data 2. The present check shows only that the service sends to the new connection. The opposite direction shows that it accepts signals from that connection as part of the call, which is a separate thing to get wrong.

The resume itself goes into a helper, resumed, because two tests need it with the same wait. No answer to the resume is awaited on the socket, so the test has to wait until the service has logged the frame before the other side sends anything. wait_frame_type searches the log from its start, so the helper waits properly only for the first resume in a test. That is enough here, and the comment on the helper says so. Where a late resume is answered with CallEnded, that answer is the thing to wait for.

For the answering device I add a test with two connections for brook in which the phone accepts. The first device must get CallAnsweredElsewhere, and signals must pass between ada and the phone. The first device must see no CallSignal for 200 ms. That silent read times out, and a timed-out read closes the client's socket, so the test goes on to use this: once the service counts two connections, another signal must still reach the phone. A device that is not in the call may leave without disturbing it.

The same test lets the phone hang up and expects ada to get CallEnded with the reason hangup. Then brook calls ada back as c-2, and ada must see db-2 and Brook Mendel as the caller. This shows that the call was really closed and that the caller's identity is not tied to one account. I do not check what the side that hangs up receives itself, because I have no firm ground for an expectation there.

The callee's drop gets its own test. Brook's connection goes, the test waits until the service counts one connection, and a new connection resumes c-1. Waiting for the count matters: it makes sure that the call has really lost its callee and that the resume does not arrive while the old socket still counts. The default grace is 10 s, so there is no need to change the model. Afterwards signals pass both ways, and ada's hang-up must reach the new connection.

The end of the existing resume test is the natural place for the late return. Brook drops under a grace of 100 ms and ada hears disconnected. If brook then comes back and resumes c-1, the call should be as unknown as the made-up c-gone, so the expected answer is CallEnded with the reason unavailable. Today only the made-up id is tried, which says nothing about whether a call that really existed has been cleared away.

In the time-out test, brook has one device, so nothing shows that the end of the ringing reaches a second one. While a call rings, no device of the callee's is bound to it, so both must hear timeout; otherwise a phone would go on ringing. The test ends with a fresh invitation, c-2, which must ring on both. It needs a new connection for ada, because the 200 ms wait for an unwanted CallAccepted has closed her old one.

The diagnostics test has a single sender, so a service that stamped db-1 on everything would pass it. I let brook report the same event for the same c-1 with the role Callee. The log must then hold two records, oldest first, with db-1 before db-2 and brook's data kept as sent. The check that exactly one record exists stays in front of this. I do not extend the table of refused invitations or the seed's server list, since neither depends on which side of a running call is looked at.

@@ -24,15 +24,41 @@
     return {{"type", "CallEnded"}, {"call_id", id}, {"reason", reason}};
 }
 
-// A failed ASSERT inside accepted returns from the helper only, and the calling test runs on.
+// What the callee's devices are sent when a call rings.
+json incoming(const std::string& id, const char* caller, const char* name) {
+    return {{"type", "CallIncoming"}, {"call_id", id}, {"from", {{"id", caller}, {"name", name}}}};
+}
+// One frame for both ends: the service relays a signal as it was sent.
+json call_signal(const std::string& id, const char* kind, const json& data) {
+    return {{"type", "CallSignal"}, {"call_id", id}, {"kind", kind}, {"data", data}};
+}
+
+// A failed ASSERT inside a helper returns from the helper only. The tests therefore call accepted
+// and resumed through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class CallsTest : public ServiceTest {
 protected:
-    // A call from ada to brook's first device, answered there.
-    void accepted(Ws& ada, Ws& brook) {
+    // The call c-1 from ada to brook, answered on the given device of brook's.
+    void accepted(Ws& ada, Ws& device) {
         ada.send(invite("db-2", "c-1"));
-        ASSERT_TRUE(brook.next_of("CallIncoming"));
-        brook.send(about("CallAccept", "c-1"));
+        ASSERT_EQ(device.next_of("CallIncoming"), incoming("c-1", "db-1", "Ada Lovelace"));
+        device.send(about("CallAccept", "c-1"));
         ASSERT_EQ(ada.next_of("CallAccepted"), about("CallAccepted", "c-1"));
+    }
+
+    // c-1 taken up on a new connection. No answer to the resume is awaited on the socket, so this
+    // waits until the service has received the frame. A signal from the other side could otherwise
+    // be handled before the new connection has its place in the call. The log is searched from its
+    // start, so the wait holds for the first resume of a test only.
+    void resumed(Ws& again) {
+        again.send(about("CallResume", "c-1"));
+        ASSERT_TRUE(svc->wait_frame_type("CallResume", 2s));
+    }
+
+    // The signal sent on one connection arrives unchanged on the other.
+    void relayed(Ws& from, Ws& to, const json& frame) {
+        SCOPED_TRACE(frame.dump());
+        from.send(frame);
+        EXPECT_EQ(to.next_of("CallSignal"), frame);
     }
 };
 
@@ -42,9 +68,8 @@
     auto brook_phone = joined("brook");
     ada->send(invite("db-2", "c-1"));
     // The caller's id and name are filled in by the service; the invitation carries neither.
-    const json incoming{{"type", "CallIncoming"}, {"call_id", "c-1"}, {"from", {{"id", "db-1"}, {"name", "Ada Lovelace"}}}};
-    EXPECT_EQ(brook->next_of("CallIncoming"), incoming);
-    EXPECT_EQ(brook_phone->next_of("CallIncoming"), incoming);
+    EXPECT_EQ(brook->next_of("CallIncoming"), incoming("c-1", "db-1", "Ada Lovelace"));
+    EXPECT_EQ(brook_phone->next_of("CallIncoming"), incoming("c-1", "db-1", "Ada Lovelace"));
 
     brook->send(about("CallAccept", "c-1"));
     EXPECT_EQ(ada->next_of("CallAccepted"), about("CallAccepted", "c-1"));
@@ -53,19 +78,37 @@
     // The payload has a "type" of its own, which must arrive untouched and not be mixed up with
     // the frame's type.
     const json offer{{"type", "offer"}, {"sdp", "v=0"}};
-    ada->send({{"type", "CallSignal"}, {"call_id", "c-1"}, {"kind", "offer"}, {"data", offer}});
-    // The extra parentheses keep the macro from splitting the braced JSON at its commas.
-    EXPECT_EQ(brook->next_of("CallSignal"),
-              (json{{"type", "CallSignal"}, {"call_id", "c-1"}, {"kind", "offer"}, {"data", offer}}));
-    brook->send({{"type", "CallSignal"}, {"call_id", "c-1"}, {"kind", "ice"}, {"data", {{"candidate", "x"}}}});
-    EXPECT_EQ(ada->next_of("CallSignal"),
-              (json{{"type", "CallSignal"}, {"call_id", "c-1"}, {"kind", "ice"}, {"data", {{"candidate", "x"}}}}));
+    relayed(*ada, *brook, call_signal("c-1", "offer", offer));
+    relayed(*brook, *ada, call_signal("c-1", "ice", json{{"candidate", "x"}}));
     // Proving absence costs the full 200 ms. The check follows the two signals, so a copy sent to
     // the phone would have had time to arrive.
     EXPECT_FALSE(brook_phone->next_of("CallSignal", 200ms)) << "only the device that answered takes part";
 
     ada->send(about("CallHangup", "c-1"));
     EXPECT_EQ(brook->next_of("CallEnded"), ended("c-1", "hangup"));
+}
+
+// The call belongs to the device that answered, not to the one that connected first.
+TEST_F(CallsTest, TheSecondDeviceMayAnswerHangUpAndCallBack) {
+    auto ada = joined("ada");
+    auto brook = joined("brook");
+    auto brook_phone = joined("brook");
+    ASSERT_NO_FATAL_FAILURE(accepted(*ada, *brook_phone));
+    EXPECT_EQ(brook->next_of("CallAnsweredElsewhere"), about("CallAnsweredElsewhere", "c-1"));
+    relayed(*ada, *brook_phone, call_signal("c-1", "offer", json{{"sdp", "v=0"}}));
+    relayed(*brook_phone, *ada, call_signal("c-1", "ice", json{{"candidate", "y"}}));
+    EXPECT_FALSE(brook->next_of("CallSignal", 200ms)) << "only the device that answered takes part";
+
+    // The read that timed out has closed brook's first connection. It had no part in the call, so
+    // the call goes on without it.
+    ASSERT_TRUE(svc->wait_connections(2, 2s));
+    relayed(*ada, *brook_phone, call_signal("c-1", "ice", json{{"candidate", "z"}}));
+
+    brook_phone->send(about("CallHangup", "c-1"));
+    EXPECT_EQ(ada->next_of("CallEnded"), ended("c-1", "hangup"));
+    // With c-1 closed the roles can change: now brook is the one who calls.
+    brook_phone->send(invite("db-1", "c-2"));
+    EXPECT_EQ(ada->next_of("CallIncoming"), incoming("c-2", "db-2", "Brook Mendel"));
 }
 
 // The table also fixes the order of the checks: cyrus (db-3) is not connected either, yet the
@@ -102,7 +145,7 @@
     // check and can be answered with busy.
     svc->with_model([](local_service::Model& m) { m.rooms[1].members.insert(3); });  // cyrus joins Core
     auto cyrus = joined("cyrus");
-    accepted(*ada, *brook);
+    ASSERT_NO_FATAL_FAILURE(accepted(*ada, *brook));
     EXPECT_EQ(brook_phone->next_of("CallAnsweredElsewhere"), about("CallAnsweredElsewhere", "c-1"));
     // Busy holds for the account, not the device: brook's phone is free, but it does not ring for
     // c-2.
@@ -127,13 +170,24 @@
     svc->with_model([](local_service::Model& m) { m.call_ring_timeout = 100ms; });
     auto ada = joined("ada");
     auto brook = joined("brook");
+    auto brook_phone = joined("brook");
     ada->send(invite("db-2", "c-1"));
     ASSERT_TRUE(brook->next_of("CallIncoming"));
+    ASSERT_TRUE(brook_phone->next_of("CallIncoming"));
     EXPECT_EQ(ada->next_of("CallEnded"), ended("c-1", "timeout"));
+    // Nobody has answered, so every device that rings has to be told to stop.
     EXPECT_EQ(brook->next_of("CallEnded"), ended("c-1", "timeout"));
+    EXPECT_EQ(brook_phone->next_of("CallEnded"), ended("c-1", "timeout"));
     // An accept that comes after the time-out must not bring the call back.
     brook->send(about("CallAccept", "c-1"));
     EXPECT_FALSE(ada->next_of("CallAccepted", 200ms)) << "the call is gone";
+
+    // Nor may it leave brook busy: the next call rings on both devices. Ada needs a new connection
+    // for it, as the read that timed out has closed her first one.
+    auto ada_again = joined("ada");
+    ada_again->send(invite("db-2", "c-2"));
+    EXPECT_EQ(brook->next_of("CallIncoming"), incoming("c-2", "db-1", "Ada Lovelace"));
+    EXPECT_EQ(brook_phone->next_of("CallIncoming"), incoming("c-2", "db-1", "Ada Lovelace"));
 }
 
 TEST_F(CallsTest, ASideThatDropsMayResumeWithinTheGraceElseTheCallEnds) {
@@ -142,16 +196,13 @@
     svc->with_model([](local_service::Model& m) { m.call_rejoin_grace = 5s; });
     auto ada = joined("ada");
     auto brook = joined("brook");
-    accepted(*ada, *brook);
+    ASSERT_NO_FATAL_FAILURE(accepted(*ada, *brook));
     ada.reset();  // the socket goes
     auto ada_again = joined("ada");
-    ada_again->send(about("CallResume", "c-1"));
-    // No answer to this resume is awaited on the socket, so the test waits until the service has
-    // received the frame. Brook's signal could otherwise be handled before the new connection has
-    // taken ada's place in the call.
-    ASSERT_TRUE(svc->wait_frame_type("CallResume", 2s));
-    brook->send({{"type", "CallSignal"}, {"call_id", "c-1"}, {"kind", "ice"}, {"data", 1}});
-    EXPECT_EQ(ada_again->next_of("CallSignal").value_or(json()).value("data", json()), 1);
+    ASSERT_NO_FATAL_FAILURE(resumed(*ada_again));
+    // The new connection both receives and sends in ada's place.
+    relayed(*brook, *ada_again, call_signal("c-1", "ice", 1));
+    relayed(*ada_again, *brook, call_signal("c-1", "ice", 2));
 
     // Resuming an unknown call is answered at once, so a client that comes back too late learns
     // that the call is over.
@@ -163,6 +214,27 @@
     svc->with_model([](local_service::Model& m) { m.call_rejoin_grace = 100ms; });
     brook.reset();
     EXPECT_EQ(ada_again->next_of("CallEnded"), ended("c-1", "disconnected"));
+    // Brook comes back after the grace has run out. By now c-1 is as unknown as c-gone was.
+    auto brook_late = joined("brook");
+    brook_late->send(about("CallResume", "c-1"));
+    EXPECT_EQ(brook_late->next_of("CallEnded"), ended("c-1", "unavailable"));
+}
+
+TEST_F(CallsTest, TheCalleeMayDropAndResumeToo) {
+    auto ada = joined("ada");
+    auto brook = joined("brook");
+    ASSERT_NO_FATAL_FAILURE(accepted(*ada, *brook));
+    brook.reset();
+    // The service must have noticed the loss, so that the resume finds a call without its callee.
+    // The default grace of 10 s leaves ample time to come back.
+    ASSERT_TRUE(svc->wait_connections(1, 2s));
+    auto brook_again = joined("brook");
+    ASSERT_NO_FATAL_FAILURE(resumed(*brook_again));
+    relayed(*ada, *brook_again, call_signal("c-1", "ice", 1));
+    relayed(*brook_again, *ada, call_signal("c-1", "ice", 2));
+    // The end of the call has to find the new connection as well.
+    ada->send(about("CallHangup", "c-1"));
+    EXPECT_EQ(brook_again->next_of("CallEnded"), ended("c-1", "hangup"));
 }
 
 TEST_F(CallsTest, ACallerAwayWhenTheAnswerCameHearsItOnResuming) {
@@ -194,6 +266,19 @@
     EXPECT_EQ(d->call_id, "c-1");
     EXPECT_EQ(d->data, (json{{"role", "Caller"}}));
     EXPECT_EQ(svc->call_diags().size(), 1u);
+
+    // The other side reports the same event for the same call, so only the sender and the data
+    // tell the two records apart.
+    auto brook = joined("brook");
+    brook->send({{"type", "CallDiag"}, {"call_id", "c-1"}, {"event", "engine_start"}, {"data", {{"role", "Callee"}}}});
+    ASSERT_TRUE(svc->wait_call_diag([](const auto& r) { return r.user == "db-2"; }, 2s));
+    const auto diags = svc->call_diags();
+    ASSERT_EQ(diags.size(), 2u);
+    EXPECT_EQ(diags[0].user, "db-1") << "oldest first";
+    EXPECT_EQ(diags[1].user, "db-2");
+    EXPECT_EQ(diags[1].call_id, "c-1");
+    EXPECT_EQ(diags[1].event, "engine_start");
+    EXPECT_EQ(diags[1].data, (json{{"role", "Callee"}}));
 }
 
 TEST(CallServers, TheSeedsListIsServedAndABrokenOneIsRefused) {
